Programs with tab characters are laid out wrongly in the buffer view. A tab counts as one character for the horizontal scroll range, it is measured on its own when the mouse points at the text, and it is passed as it is to the painter.

Tabs should advance to stops every eight characters, and painting, highlighting, clicking, horizontal scrolling and the Up, Down and Page keys should agree on where the text stands. Columns and copied text must keep a tab as the single character it is, and lines without tabs must behave as today.

The view treats a column as an index into the line and assumes that each character takes about one character of width. That holds for most program lines, but a tab is one character in the text and should take up to eight on screen. Nothing in the present measuring or painting code looks for a tab.

The horizontal range shows this first. Both setLines and append feed m_longest with l.size(), and the comment in setLines says that the horizontal range follows that member. For a line holding a tab and then G1, m_longest becomes 3. Laid out with stops every eight characters, the same line fills 10 character widths, so a heavily indented line can end beyond what the scroll bar reaches.

The mouse mapping has a different form of the same fault. absolutePosAt calls horizontalAdvance on each character alone, so the width it uses for a tab cannot depend on where the tab begins. A tab stop is by definition a matter of position. Meanwhile columnX and ensureCaretVisible measure a prefix of the whole raw string, so the two directions of the mapping have no common rule for tabs.

Painting hands the raw line to drawText, and the selected part goes there as line.mid(from, to - from). The second call is awkward for any tab handling, because a substring that starts in the middle of a line has lost the information needed to find the next stop. Even if the painter expanded tabs itself, the highlighted piece could come out differently from the full line under it.

I separate two units: the column, which stays an index into the stored text, and the cell, which is a character position in the text as painted. An ordinary character fills one cell, and a tab fills the cells up to the next multiple of eight. A few local functions convert between the two units and produce the text with blanks in place of tabs. They need no state, so they fit in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to replace tabs with blanks when lines enter m_lines. That would need far less code, but lines() and selectedText() would then return blanks where the program has tabs. The view's lines can also be shared with a send, as the comment in dropFront says, so the stored text has to remain exact. Passing tab stops to Qt's text layout is another option, but the hit test walks characters itself, so the view would still need its own rule.

For painting I expand the full line once and take both the normal text and the highlighted part from that result. The selection's ends become cells, so shown.mid(from, to - from) picks blanks that already have the right count. If only the tab in the line G1, tab, X5 is selected, its cells run from 2 to 8, and the highlight covers six blanks and ends where X begins.

The measuring functions keep the form of call they use now: horizontalAdvance on a whole string with a length. When a line has no tab, the expanded string is the line itself and the cell equals the column, so columnX and ensureCaretVisible pass the same arguments as before. This matters because measuring a cut-off prefix instead might shape the text slightly differently in some fonts.

A click example shows the difference. Take the line with a tab and then G1, 8-pixel characters, no horizontal scroll and the text margin of 4 pixels. If the font happens to give the tab glyph 8 pixels, a click at x=70 passes all three characters in the present loop and yields column 3. With the tab measured as eight blanks, the tab covers 4 to 68, its midpoint at 36 is passed, and the midpoint of G at 72 is not, so the result is column 1. That is the gap just before G, where the letter is painted.

Up and Down need care as well, because the goal they keep is a column. Suppose the caret stands at column 1 of that same line, just before G, and the next line is ABCDEFGHIJ. The present code moves to column 1 there, seven characters to the left of where the caret was painted. If the goal is kept as cell 8, the caret lands at column 8, before I, and moving up again returns to column 1. Lines without tabs give the same answer as now, including the stop at the end of a shorter line.

This lookup can only happen once the target line is known, so the column is set after the switch has changed p.line. The line has to be clamped first, since Page Up and Page Down may aim far outside the text. An empty buffer has no line to look into, so the lookup is skipped there, the goal becomes 0, and moveCaret places the caret as it does today. A goal cell may also fall inside a tab of the new line. I pick the nearer side, so for a tab at the line start cell 3 goes before it and cell 4 goes after it, in line with the half-width rule of the mouse.

The cost is acceptable. setLines already visits every line, but so far only for its size, and now it also has to read the characters to find tabs. I let cellAt jump from tab to tab with indexOf, so a line without tabs costs one search. append does this for the new lines alone, and dropFront is not affected, so sending line by line stays as cheap as it is. Painting expands just the rows it draws, and a row without tabs gets a shared copy of its string.

The width used for a tab in the hit test is the advance of a string of blanks rather than a multiple of one rounded blank, which keeps it close to what is painted. With a proportional font the stops no longer line up exactly between rows, because letters and blanks differ in width. Clicks and highlights still follow the painted text to within the rounding the character walk already has, and the constructor sets a fixed-pitch font anyway.

A test should set lines with a leading tab and a tab in the middle, then check that selectedText returns the tab itself. It should check posAt on both sides of a tab's midpoint, using widths taken from the view's own font metrics. It should also send Down and Up between a tabbed and a plain line and check the caret columns 8 and 1 from the example above. A tab that starts exactly at a stop deserves its own case, since it must fill eight cells and not zero. The existing cases without tabs should pass unchanged.

@@ -28,6 +28,72 @@
 // The text's distance from the left and top edges of the view.
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 2;
+
+// The stored text keeps its tabs; measuring and painting replace each by blanks up to the next tab
+// stop. A column is an index into the stored line, a cell an index into the line as painted. The
+// two are equal in a line without tabs.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr int kTabWidth = 8;
+
+// The cells filled by a character that starts at the given cell: 1, or for a tab the distance to
+// the next stop, which is 8 when the tab starts on a stop.
+int cellsOf(QChar c, int cell) {
+    return c == kTab ? kTabWidth - cell % kTabWidth : 1;
+}
+
+// The cell at which a column starts. It jumps from tab to tab, so a line without tabs costs one
+// search.
+int cellAt(const QString& line, int column) {
+    const QStringView text = QStringView(line).left(column);
+    int cell = 0, from = 0;
+    for (int tab = int(text.indexOf(kTab)); tab >= 0; tab = int(text.indexOf(kTab, from))) {
+        cell += tab - from;
+        cell += cellsOf(kTab, cell);
+        from = tab + 1;
+    }
+    return cell + int(text.size()) - from;
+}
+
+// The column nearest to a cell; a cell past the end gives the end of the line. Inside a tab the
+// first half belongs to the place before it, the second half to the place after it.
+int columnAt(const QString& line, int cell) {
+    int column = 0, start = 0;
+    for (; column < line.size(); ++column) {
+        const int cells = cellsOf(line.at(column), start);
+        if (cell < start + (cells + 1) / 2)
+            break;
+        start += cells;
+    }
+    return column;
+}
+
+// The line as painted. Without tabs it is the line itself, shared and not copied.
+QString expanded(const QString& line) {
+    if (!line.contains(kTab))
+        return line;
+    QString out;
+    out.reserve(cellAt(line, int(line.size())));
+    for (const QChar c : line) {
+        if (c == kTab)
+            out += QString(cellsOf(c, int(out.size())), QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The distance in pixels from the start of the painted line to a column.
+int advanceTo(const QFontMetrics& fm, const QString& line, int column) {
+    return fm.horizontalAdvance(expanded(line), cellAt(line, column));
+}
+
+// The cells of the longest of the lines, 0 when there are none.
+qsizetype longestLine(const QStringList& lines) {
+    qsizetype longest = 0;
+    for (const QString& l : lines)
+        longest = std::max<qsizetype>(longest, cellAt(l, int(l.size())));
+    return longest;
+}
 }  // namespace
 
 // ---- BufferView ------------------------------------------------------------------
@@ -71,9 +137,8 @@
     m_first = 0;
     // m_longest is only recomputed here; append only grows it and dropFront never shrinks it, so
     // the horizontal range can stay wider than the lines now shown.
-    m_longest = 0;
-    for (const QString& l : m_lines)
-        m_longest = std::max(m_longest, l.size());
+    // It counts cells, so a tab weighs as much as the blanks painted for it.
+    m_longest = longestLine(m_lines);
     m_anchor = m_caret = Pos{};
     verticalScrollBar()->setValue(0);
     updateScrollBars();
@@ -88,8 +153,7 @@
     if (!m_refresh->isActive())
         m_followEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     m_lines += lines;
-    for (const QString& l : lines)
-        m_longest = std::max(m_longest, l.size());
+    m_longest = std::max(m_longest, longestLine(lines));
     refreshSoon();
 }
 
@@ -122,8 +186,8 @@
 
 int BufferView::columnX(const QString& line, int column) const {
     // Viewport x of a column: the left margin, minus the horizontal scroll, plus the advance of
-    // the first column characters.
-    return kTextLeft - horizontalScrollBar()->value() + QFontMetrics(font()).horizontalAdvance(line, column);
+    // the first column characters, with tabs widened to their stops.
+    return kTextLeft - horizontalScrollBar()->value() + advanceTo(QFontMetrics(font()), line, column);
 }
 
 void BufferView::updateScrollBars() {
@@ -223,12 +287,16 @@
     // Walks the characters, adding their advances, and stops at the first character whose midpoint
     // lies right of the point: with 8-pixel characters and no scroll, x=15 passes the first
     // midpoint at 8 but not the second at 16, giving column 1.
-    int column = 0;
+    int column = 0, cell = 0;
     for (; column < text.size(); ++column) {
-        const int w = fm.horizontalAdvance(text.at(column));
+        const QChar c = text.at(column);
+        const int cells = cellsOf(c, cell);
+        // A tab is as wide as the blanks painted for it; any other character has its own advance.
+        const int w = c == kTab ? fm.horizontalAdvance(QString(cells, QLatin1Char(' '))) : fm.horizontalAdvance(c);
         if (p.x() < x + w / 2)
             break;
         x += w;
+        cell += cells;
     }
     return Pos{line, column};
 }
@@ -257,7 +325,7 @@
     else if (row >= v->value() + rows)
         v->setValue(row - rows + 1);
     QScrollBar* h = horizontalScrollBar();
-    const int x = QFontMetrics(font()).horizontalAdvance(m_lines.at(m_caret.line), m_caret.column);
+    const int x = advanceTo(QFontMetrics(font()), m_lines.at(m_caret.line), m_caret.column);
     // Horizontal scrolling keeps two character widths of margin around the caret.
     const int margin = QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')) * 2;
     if (x - margin < h->value())
@@ -296,16 +364,14 @@
     const int page = std::max(1, viewport()->height() / lineHeight() - 1);
     const int last = int(m_lines.size()) - 1;
     Pos p = m_caret;
-    // Up and down keep the column the caret came from across shorter lines.
+    // Up and down keep the cell the caret came from across shorter lines and lines with tabs.
     const bool vertical = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
                           e->key() == Qt::Key_PageDown;
-    if (vertical) {
-        // The goal is set by the first vertical move of a run: from column 30, a move down to a
-        // 10-character line clamps to 10, and the next move to a longer line returns to 30.
-        if (m_goalColumn < 0)
-            m_goalColumn = p.column;
-        p.column = m_goalColumn;
-    }
+    // The goal is set by the first vertical move of a run: from cell 30, a move down to a line of
+    // 10 cells stops at its end, and the next move to a longer line returns to 30. An empty buffer
+    // has only the place 0.
+    if (vertical && m_goalColumn < 0)
+        m_goalColumn = lineCount() > 0 ? cellAt(m_lines.at(p.line), p.column) : 0;
     const Pos from = std::min(m_anchor, m_caret), to = std::max(m_anchor, m_caret);
     switch (e->key()) {
     case Qt::Key_Left:
@@ -349,6 +415,11 @@
     }
     // Saved because moveCaret clears the goal column.
     const int goal = m_goalColumn;
+    // The line is clamped first, because the goal cell is looked up in the line the caret lands on.
+    if (vertical && lineCount() > 0) {
+        p.line = std::clamp(p.line, m_first, last);
+        p.column = columnAt(m_lines.at(p.line), goal);
+    }
     moveCaret(p, shift);
     if (vertical)
         m_goalColumn = goal;
@@ -464,19 +535,24 @@
         const int top = kTextTop + r * lh;
         const int baseline = top + fm.ascent();
         p.setPen(text);
+        // Both passes below draw from the same expanded text, so a selected part that starts after
+        // or inside a run of tabs keeps its place.
+        const QString shown = expanded(line);
+        const int left = columnX(line, 0);
         // The whole line is drawn in the text colour first; selected parts are then covered by the
         // highlight and redrawn in the highlighted-text colour.
-        p.drawText(columnX(line, 0), baseline, line);
+        p.drawText(left, baseline, shown);
         if (hasSelection() && index >= a.line && index <= b.line) {
-            const int from = index == a.line ? a.column : 0;
-            const int to = index == b.line ? b.column : int(line.size());
-            const int x0 = columnX(line, from);
+            // The ends of the selected part, as cells.
+            const int from = index == a.line ? cellAt(line, a.column) : 0;
+            const int to = index == b.line ? cellAt(line, b.column) : int(shown.size());
+            const int x0 = left + fm.horizontalAdvance(shown, from);
             // Lines whose selection continues onto the next line get one space width more, showing
             // that the line break is selected.
-            const int x1 = columnX(line, to) + (index < b.line ? lineBreakWidth : 0);
+            const int x1 = left + fm.horizontalAdvance(shown, to) + (index < b.line ? lineBreakWidth : 0);
             p.fillRect(QRect(x0, top, x1 - x0, lh), highlight);
             p.setPen(highlightedText);
-            p.drawText(x0, baseline, line.mid(from, to - from));
+            p.drawText(x0, baseline, shown.mid(from, to - from));
         }
         // The caret is a one-pixel bar, drawn only while the view has focus.
         if (index == m_caret.line && hasFocus()) {
